A saved scan can only be reached from inside the window. A saved scan file named on the command line is taken for a disk image and listed as a drive. Let `dataRecovery --open SCAN` show a saved scan once the window is up, and `dataRecovery --continue SCAN` go on with it where it stopped. `--open=SCAN` and `--continue=SCAN` should work too, and disk images named alongside must still be listed. If the file name is missing, or more than one saved scan is named, print an error and exit with failure. Describe both options in `--help`.

`startOptions` knows two special arguments: the `--` separator and `ElevatedRelaunch::kNotifyStartedOption`. Whatever else follows the program name goes into `imageFiles`. That is right for disk images, but it leaves no way to name a scan the user saved earlier, so returning to one always means starting the program and opening the file by hand.

The present result is worse than a missing shortcut. With `dataRecovery --open work.scan disk.img`, `imageFiles` becomes `--open`, `work.scan` and `disk.img`. `DriveManager` turns each path that exists as a regular file into a drive entry, so the saved scan appears as a drive the user could scan, and the unknown option is not reported.

The window already has what I need. `MainWindow::openSavedScanFile(file, resume)` is public. It shows the saved scan in a scan window, or continues it when `resume` is true, and on failure it puts up a message box and returns false. So the work here is reading the command line and calling that function at the right moment, with no second way of loading a scan.

I considered recognising a saved scan by its content or file name extension, so that a bare `dataRecovery work.scan` would open it. That would make a plain argument ambiguous, because an image file can have any name, and it still could not say whether to show the scan or continue it. Two explicit options match the two values of `resume`, and plain arguments stay image files.

Both options take a value, so the range-for over `arguments.mid(1)` no longer fits, because an option has to be able to consume the argument after it. I switch to an index loop that starts at 1, which still skips the program name. A helper, `takeSavedScan`, receives the index by pointer and advances it when the value is a separate argument. When the argument is some other word, the helper returns false and the loop adds that word to `imageFiles`, as it does today.

With the new lines, `dataRecovery --open work.scan disk.img` started in `/data` gives `savedScan` as `/data/work.scan`, `continueScan` as false and `imageFiles` with just `disk.img`. `dataRecovery --continue=work.scan` gives the same `savedScan`, `continueScan` as true and an empty `imageFiles`. I make the path absolute with `QFileInfo`, so the window and the log get a name that does not depend on the working directory.

A missing value needs a clear answer. `--open` as the last argument, `--open=` with nothing after the equals sign, and `--open` followed directly by `--` all leave `file` empty, and the helper records that the option needs the file of a saved scan. I treat `--` as the end of the options here and not as a file name, since a user who types `--open -- disk.img` has most likely forgotten the value. Taking `--` literally would lead to a puzzling message about a file of that name.

Two saved scans in one command are refused as well, whether the user repeats one option or mixes both. Letting the last one win would silently drop a file the user named, and opening both would put two requests to one window at start-up. The helper keeps the first error it records, so the message points at the earliest mistake.

`qMain` checks `options.error` right after parsing. It prints the text to stderr with the `dataRecovery:` prefix, points to `--help` and returns `EXIT_FAILURE`. Parsing stays on `app.arguments()`, which has the advantage that Qt has already removed its own options. Reading the raw `argv` would let the check run before the application object exists, but then Qt's options would land among the images. A wrong command line is rare enough that reporting it slightly later costs nothing.

The moment of opening matters. The window is raised and activated a second time by a 200 ms single-shot timer. If I opened the saved scan from a zero-delay timer, that second raise would come afterwards and could put the main window in front of the scan window the user asked for. So I open the scan inside the same lambda, after `raise()` and `activateWindow()`. The event loop is running by then, so a message box from `openSavedScanFile` has its parent window on screen. The lambda captures `options` by reference, which is safe because it is a local of `qMain` and outlives `app.exec()`.

When `openSavedScanFile` returns false, the user has already seen the message box, so I only write a warning to the log with the path. The program keeps running with its drive list. A file that does not exist or cannot be read goes this way too; I do not test for it in `startOptions`, because the session code is what knows whether a file is a usable saved scan. Continuing also fails when the scan is complete or its source is not here, and the same path covers that.

There are two limits to compatibility. A file literally called `--open` or `--continue` can no longer be given as a plain image argument, but it still works after `--`, where each argument goes straight to `imageFiles`. The elevated copy is started with its image files after `--`, so no image path it receives can be mistaken for the new options. That relaunch carries only image files, so a saved scan is not passed on to it. How `--continue` behaves for a source this user cannot read still has to be checked, though it should match continuing a scan from the window.

In the help text I keep the existing usage line and add one form for each new option below it. The two descriptions go on lines of their own under the option, because `--continue SCAN` is too long for the column that `-h, --help` and `-v, --version` use, and this way those two lines stay exactly as they are. The comments at the top of the file and above `startOptions` also have to mention the saved scan, otherwise they would become false.

A test should pin down the parsing. It should cover both spellings of both options, images before and after the option, and `--open` after `--` remaining an image. It should also check that the missing value and the second saved scan end with a failure code and a message on stderr. A start with no new option must give the same `imageFiles` and `notifyStarted` as now. One run with a real saved scan should confirm that the scan window ends up in front.

@@ -1,8 +1,9 @@
 // Start-up: the options that only print (--help, --version) before anything
 // else, so they work without a display; then logging and the crash handler,
 // the application object, the translations, the style sheet and the main
-// window. The program starts with the user's own rights; a drive that needs
-// more asks for them when it is picked.
+// window, which opens the saved scan the command line names, if any. The
+// program starts with the user's own rights; a drive that needs more asks for
+// them when it is picked.
 
 #include "core/ElevationHelper.h"
 #include "core/Logger.h"
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
@@ -54,6 +56,8 @@
 
 constexpr char kHelp[] =
     "Usage: dataRecovery [IMAGE...]\n"
+    "       dataRecovery --open SCAN [IMAGE...]\n"
+    "       dataRecovery --continue SCAN [IMAGE...]\n"
     "Finds deleted files on drives, partitions and disk images and restores them.\n"
     "\n"
     "The window lists the machine's drives; disk image files named here are\n"
@@ -61,6 +65,12 @@
     "when you pick them. dataRecovery-cli does the same without a window.\n"
     "\n"
     "Options:\n"
+    "  --open SCAN\n"
+    "                 Show the scan saved in the file SCAN.\n"
+    "  --continue SCAN\n"
+    "                 Go on with the scan saved in the file SCAN where it\n"
+    "                 stopped; the drive or image it scanned must be here.\n"
+    "  --             End the options; what follows are disk image files.\n"
     "  -h, --help     Show this help and exit.\n"
     "  -v, --version  Show the version and exit.\n";
 
@@ -97,23 +107,64 @@
     return false;
 }
 
+constexpr char kOpenOption[] = "--open";
+constexpr char kContinueOption[] = "--continue";
+
 struct StartOptions {
     QStringList imageFiles;
+    // The saved scan to open once the window is up, empty for none, and
+    // whether to continue it instead of only showing it.
+    QString savedScan;
+    bool continueScan = false;
     bool notifyStarted = false;
+    // The first mistake found on the command line, empty when there is none.
+    QString error;
 };
 
-// Everything after the program name is an image file, except the hidden
-// option of an elevated relaunch and the "--" that ends the options.
+// Takes --open (with `resume`, --continue) at arguments[*index] together with
+// the file it names: the text after its '=', else the next argument, to which
+// *index then moves. Returns false when a different argument stands there.
+bool takeSavedScan(const QStringList &arguments, qsizetype *index, bool resume, StartOptions *options)
+{
+    const QString option = QString::fromLatin1(resume ? kContinueOption : kOpenOption);
+    const QString argument = arguments.at(*index);
+    QString file;
+    if (argument.startsWith(option + QLatin1Char('=')))
+        file = argument.mid(option.size() + 1);
+    else if (argument != option)
+        return false;
+    else if (*index + 1 < arguments.size() && arguments.at(*index + 1) != QLatin1String("--"))
+        file = arguments.at(++*index);
+
+    if (!options->error.isEmpty())
+        return true;
+    if (file.isEmpty()) {
+        options->error = QStringLiteral("%1 needs the file of a saved scan").arg(option);
+    } else if (!options->savedScan.isEmpty()) {
+        options->error = QStringLiteral("only one saved scan can be named");
+    } else {
+        options->savedScan = QFileInfo(file).absoluteFilePath();
+        options->continueScan = resume;
+    }
+    return true;
+}
+
+// Everything after the program name is an image file, except the options that
+// name a saved scan, the hidden option of an elevated relaunch and the "--"
+// that ends the options.
 StartOptions startOptions(const QStringList &arguments)
 {
     StartOptions options;
     bool afterSeparator = false;
-    for (const QString &argument : arguments.mid(1)) {
-        if (!afterSeparator && argument == QLatin1String("--"))
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        if (afterSeparator)
+            options.imageFiles << argument;
+        else if (argument == QLatin1String("--"))
             afterSeparator = true;
-        else if (!afterSeparator && argument == QLatin1String(ElevatedRelaunch::kNotifyStartedOption))
+        else if (argument == QLatin1String(ElevatedRelaunch::kNotifyStartedOption))
             options.notifyStarted = true;
-        else
+        else if (!takeSavedScan(arguments, &i, false, &options) && !takeSavedScan(arguments, &i, true, &options))
             options.imageFiles << argument;
     }
     return options;
@@ -147,6 +198,10 @@
     registerScanRecordTypes();
 
     const StartOptions options = startOptions(app.arguments());
+    if (!options.error.isEmpty()) {
+        std::fprintf(stderr, "dataRecovery: %s\nSee dataRecovery --help.\n", qPrintable(options.error));
+        return EXIT_FAILURE;
+    }
     if (!ElevationHelper::isRunningAsAdmin())
         qInfo() << "[Main] Running without the rights to read every drive; a drive that needs them asks when picked";
 
@@ -187,9 +242,13 @@
     window.raise();
     window.activateWindow();
     qInfo() << "[Main] Window shown; image files listed as drives:" << DriveManager::imageFiles();
-    QTimer::singleShot(200, &window, [&window] {
+    // The saved scan opens after the second raise, which would otherwise put
+    // this window in front of the scan's own.
+    QTimer::singleShot(200, &window, [&window, &options] {
         window.raise();
         window.activateWindow();
+        if (!options.savedScan.isEmpty() && !window.openSavedScanFile(options.savedScan, options.continueScan))
+            qWarning() << "[Main] The saved scan could not be opened:" << options.savedScan;
     });
     if (options.notifyStarted)
         QTimer::singleShot(0, &window, &ElevatedRelaunch::announceStarted);
